When a modal side sheet opens over an area narrower than its maximum width, it is still laid out at the full maximum width. Its left edge ends up outside the area, and the left part of its content cannot be seen or reached. The maximum width should act as an upper limit: in a narrower area the sheet should be exactly as wide as the area, with both edges visible once it is open. An infinite maximum width should simply fill the area. Where there is enough room, the sheet's size, position and slide must stay as they are.

The fault is in `ModalSideSheetRoute::layoutContent`. It computes the sheet's width as `qRound(m_maxWidth)` and does not compare it with `area.width()`. That width goes into `sheetX` and then into `setGeometry`. So the value called a maximum is really a fixed width, although the comment above it speaks of the width that the sheet's constraints give it. An area narrower than the maximum is such a constraint, and it is ignored.

A concrete case shows the effect. Take an area 300 wide that starts at x = 0, a maximum width of 360 and an animation value of 1. The width is 360 and `sheetX` returns 300 - 360 = -60, so the sheet spans from -60 to 300. The right edge is correct, but the leftmost 60 pixels lie outside the area. Whatever the content places there, such as a title or the start of each text line, is cut off, and the finished transition leaves it that way.

The remedy is to limit the width to the area before anything is derived from it. With the same inputs the width becomes 300 and `sheetX` returns 0, so the sheet covers the area exactly. At animation value 0 the left edge is at 300, just past the right edge, so the sheet still starts out of sight. With an area of 1000 the smaller of the two widths is still 360, and the left edge still moves from 1000 to 640.

I considered putting the limit inside `sheetX`, but that would correct only half of the geometry. The position would become 0 while the widget stayed 360 wide, so the overflow would move from the left side to the right. `sheetX` is also a public static function with a simple contract: the layout's width less the sheet's width times the curve. The tests call it directly with 1000 and 360. I keep its arithmetic and state in its comment that it takes the width as given, so that the next caller knows to fit the width first.

The order of limiting and rounding matters. The maximum is a `double`, while the area's width is an `int`. If I take the minimum as a `double` and round afterwards, the result cannot exceed the area, because the area's width is already a whole number. A maximum of 359.6 in an area of 359 then gives 359, whereas rounding alone gives 360 and puts the left edge at -1. This order also handles an infinite maximum, which is a natural way to ask for a sheet that fills the area. At present infinity goes straight to `qRound`, whose result has to fit in an `int`. Taking the minimum first turns it into the area's width.

One consequence deserves a thought: a sheet that fills the area leaves no part of the barrier free to tap. That is no regression, because a 360-wide sheet already covers a 300-wide area completely once it is open. Reserving a strip for the barrier would be a new design decision and would take even more room from the content, so I leave it out. The content can still close its own route, and the navigator handles a back action or Escape as a pop attempt.

The stored `m_maxWidth` must not be overwritten with the fitted value. The route's `maxWidth()` reports the requested limit, and the sheet has to grow back to that limit when the area widens. Computing the width afresh on each call to `layoutContent` gives both. The overlay probably lays its content out again when it is resized, so a window that is narrowed while the sheet is open should be covered too, but that still has to be checked.

A test should open a side sheet in a navigator narrower than 360, let the transition finish, and check that the sheet's left edge is at 0 and its width equals the overlay's. A second case in a wide navigator should pin the width at 360 with the right edge flush. An area of exactly 360 is a useful boundary, since both rules give the same geometry there. The existing expectations for `sheetX` hold without change.

@@ -1,9 +1,10 @@
 /*
  * Provides the surface and route of the modal side sheet. When shown, ModalSideSheetRoute wraps
  * the builder's content in a SideSheet, keeps its background in step with the theme's surface
- * colour and, on each layout, places it against the area's right edge according to its animation
- * value. showModalSideSheet creates the route and pushes it on the context's navigator. An
- * accessibility factory, installed once, makes SideSheet widgets report the dialog role.
+ * colour and, on each layout, limits its width to the area's and places it against the area's
+ * right edge according to its animation value. showModalSideSheet creates the route and pushes it
+ * on the context's navigator. An accessibility factory, installed once, makes SideSheet widgets
+ * report the dialog role.
  */
 #include "ui/widgets/side_sheet.h"
 
@@ -17,6 +18,17 @@
 namespace ovra::ui {
 
 namespace {
+
+// The width of a sheet in an area: its maximum width where there is room for it, otherwise the
+// whole width of the area.
+int fittedSheetWidth(double maxWidth, int areaWidth)
+{
+    // The limit is applied before rounding. The area's width is a whole number, so the rounded
+    // result never exceeds it, and an infinite maximum width becomes the area's width instead of
+    // reaching qRound.
+    const double width = qMin(maxWidth, double(areaWidth));
+    return qRound(width);
+}
 
 // Assistive tools hear the sheet as a dialog.
 QAccessibleInterface *sideSheetAccessible(const QString &className, QObject *object)
@@ -87,7 +99,9 @@
 double ModalSideSheetRoute::sheetX(double layoutWidth, double sheetWidth, double animationValue)
 {
     // Example: a 1000-wide layout and a 360-wide sheet give 1000 at t = 0, just past the right
-    // edge, and 640 at t = 1, flush with it.
+    // edge, and 640 at t = 1, flush with it. A sheet as wide as its layout ends at 0.
+    // The sheet's width is taken as given: one wider than the layout would end left of 0, so the
+    // caller fits the width to the layout first.
     const double t = curves::standardDecelerate().valueForProgress(animationValue);
     return layoutWidth - sheetWidth * t;
 }
@@ -108,8 +122,10 @@
 {
     if (!m_sheet)
         return;
-    // The sheet takes the width its constraints give it and the full height.
-    const int width = qRound(m_maxWidth);
+    // The sheet takes the full height and its maximum width, or the area's width when that is
+    // smaller, so that its left edge stays inside the area once it is open. The width is worked
+    // out anew on each layout and m_maxWidth is kept, so the sheet grows back with the area.
+    const int width = fittedSheetWidth(m_maxWidth, area.width());
     const int x = qRound(sheetX(area.width(), width, value));
     m_sheet->setGeometry(area.x() + x, area.y(), width, area.height());
 }
